The scan fixture accepts malformed inputs without comment. A session time such as "9:15" shifts the message column of the session's first lines, a date text longer than its field is cut, and a start hour such as 24 goes straight into the window. The test then fails far from the mistake, or passes for the wrong reason. Such a time, date text or start hour should be reported as a test failure that quotes the offending value. When a log file cannot be opened, the failure should also give the system's reason. Well-formed inputs must give what they give today.

The helpers here turn short literals into log text and day windows, and today they trust those literals completely. sessionFrom copies its at argument into a string and puts ":00", ":01" and so on behind it. setDateText copies with strncpy and terminates the field, and lastDayWindow assigns startHour as it comes. None of the three tells the author of a test that a value makes no sense, so a typing mistake only shows through whatever the scan makes of it.

The time is the easiest to get wrong. With "10:15" the first line is "10:15:00  MDM CONNECT 33600/ARQ", whose message begins at the eleventh character, which is where messageText starts matching. With "9:15" the line is "9:15:00  MDM CONNECT 33600/ARQ", and the text from the eleventh character on is "DM CONNECT 33600/ARQ". A test built on that probably sees no session at all, and an assertion that something is absent could even pass. After the change sessionFrom returns the same text for "9:15", but the test also fails with a message that quotes "9:15" and names the expected form.

The date texts have a similar trap. The field holds kDateTextSize bytes, which is 12, so 11 characters fit beside the terminator. "15 Mar 2000" is exactly 11 characters and is stored whole. "15 March 2000" has 13, and the field silently receives "15 March 20", which no sensible separator will name. I compare the length with kDateTextSize - 1 using a strict greater-than, so the 11-character date stays accepted and the 13-character one is reported. The cut itself remains, because the field still has to be terminated.

For the time I check more than the length. The text must have five characters with a colon in the middle, both numbers must consist of digits, the hour must be below 24 and the minute below 60. Once both parts are known to be two digits, comparing them as strings gives the numeric order, so no conversion is needed. "00:00" and "23:59" pass, while "24:10" and "10:75" are reported. The start hour gets the matching range from 0 to 23, since it is a clock hour of the day.

I use ADD_FAILURE for all of this, as scanFile already does when a log does not open. It marks the test as failed and lets the helper return its value, which suits functions that return a string or a window. An exception or an assert would stop the test or the whole binary, and a fatal gtest assertion cannot be used in a function that returns a value. Correcting the input, for instance by padding "9:15" with a zero, would hide the mistake and make the log differ from what the test says.

scanFile already reports a failed open, but only with the path. LogReader::open promises errno when it returns false, so the reason is available at that point. I copy errno into a local variable first, because building the failure message may itself change it. For a missing file the message now reads "cannot open " with the path, then a colon and the system's text, instead of ending at the path. That separates a wrong path from a permission problem.

I leave two things alone on purpose. The inside text of a session may lack its final line feed, because a log whose last line has no line end is a legitimate input for a scan. Its times are not compared with at either, since a session that begins at 23:50 can well run past midnight. Some tests keep their windows in constants such as kLastDay. If such a constant is initialised before any test runs, a bad value there probably counts against the run as a whole and not against one test, which is still loud enough.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own header for testing failures. It should pin "9:15" and "24:10" for the session time, a 12-character date text, and the start hours -1 and 24. The accepted borders deserve the same care: "00:00", "23:59", an 11-character date, and the hours 0 and 23 must produce no failure. Existing tests should be unaffected as long as their literals are well formed, since the returned text and window are computed as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "scan/link_tracking.h"
@@ -65,11 +66,32 @@
   return std::string(10, '\xC4') + "  " + std::string(dateText);
 }
 
+namespace {
+
+// Whether the text is a time from 00:00 to 23:59 with two digits for each number. A line's message
+// is found by its column, so a shorter or longer time would shift it.
+bool isHourAndMinute(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto isNumber = [](std::string_view digits) {
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(3);
+  // Two digits each, so the order of the texts is that of the numbers.
+  return isNumber(hour) && isNumber(minute) && hour < "24" && minute < "60";
+}
+
+}  // namespace
+
 // The time is given as hh:mm, so "10:15" yields lines from 10:15:00 to 10:15:03; lines inside
-// should not be earlier if times are to rise. The inside text is appended unchanged and must bring
-// its own line feeds, as logOf supplies them.
+// should not be earlier if times are to rise. Any other form fails the test, but is still used as
+// given. The inside text is appended unchanged and must bring its own line feeds, as logOf
+// supplies them.
 std::string sessionFrom(const char* at, const char* address, const std::string& inside) {
   const std::string time(at);
+  if (!isHourAndMinute(time)) {
+    ADD_FAILURE() << "session time \"" << time << "\" is not hh:mm from 00:00 to 23:59";
+  }
   return logOf({time + ":00  MDM CONNECT 33600/ARQ", time + ":01  Handshake started",
                 time + ":02  Remote address " + address,
                 time + ":03  Remote uses tmail 2.1 (unregistered)"}) +
@@ -87,7 +109,12 @@
 
 namespace {
 
+// A text too long for the field fails the test, since the cut date would match no separator meant.
 void setDateText(char (&field)[kDateTextSize], const char* text) {
+  constexpr std::size_t kLongest = kDateTextSize - 1;
+  if (std::strlen(text) > kLongest) {
+    ADD_FAILURE() << "date text \"" << text << "\" is longer than " << kLongest << " characters";
+  }
   std::strncpy(field, text, kDateTextSize - 1);
   // strncpy writes no terminator when the text fills the space, so the last byte is set here.
   // Longer text is cut to kDateTextSize - 1 characters.
@@ -98,6 +125,10 @@
 
 DayWindow lastDayWindow(int startHour, const char* startDate, const char* endDate) {
   DayWindow window;
+  // Like the other inputs, a wrong hour is reported and then used as given.
+  if (startHour < 0 || startHour > 23) {
+    ADD_FAILURE() << "start hour " << startHour << " is not from 0 to 23";
+  }
   window.startHour = startHour;
   setDateText(window.startDateText, startDate);
   setDateText(window.endDateText, endDate);
@@ -160,8 +191,10 @@
 ScanOutcome scanFile(const std::string& path, const DayWindow& window, const ScanSetup& setup) {
   return scanWith(window, setup, [&path, &setup](LogReader& reader) {
     if (!reader.open(path.c_str())) {
+      // Kept first, as building the message may change errno.
+      const int openError = errno;
       // This marks the test as failed without ending it, so the caller still receives an outcome.
-      ADD_FAILURE() << "cannot open " << path;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
       return false;
     }
     if (setup.readSize != 0) reader.setReadSize(setup.readSize);
